When a registered stream connection fails, for example because the peer resets it, the FD_CLOSE message can carry 0 in the high word of its lparam. The window then takes the failure for an orderly close and cannot tell the person what went wrong. This happens when a receive has already consumed the socket's error: either the readiness check made just before the close is posted, or an earlier call to recv_once. In both cases the close message should carry the error that the receive got. An orderly close should still carry 0, and recv_once should return what it returns today.

post_close fills the high word of the FD_CLOSE message from SO_ERROR. That is only right while the socket still holds its error. On Linux a pending socket error is delivered once: a recv that fails with it clears it, and a later getsockopt for SO_ERROR answers 0. The comment in handle_readable already says this about datagram sockets, whose error "is taken by the peek". The same is true of a stream, but there the code goes straight on to post_close and asks the socket for an error it no longer has.

Take a peer that resets a connection registered for FD_READ and FD_CLOSE, with no data left to read. The peek in handle_readable returns -1 with errno ECONNRESET, which is 104 on Linux. That errno is neither EAGAIN, EWOULDBLOCK nor EINTR, and the socket is not a datagram socket, so post_close runs. getsockopt then succeeds with 0, and the window gets FD_CLOSE with high word 0, which is the value for an orderly close. With the change, handle_readable keeps 104 in the slot first, and post_close sends it in the high word. The platform's interface promises the socket's error there for socket_error_text, so the window can then say "connection reset".

recv_once loses the error in the same way, one step earlier. Suppose a read message is out and the reset arrives before the program receives. The recv in recv_once returns -1 and clears the error, and socket_read_rearm lets the loop watch the socket again. The next peek then finds the end of the stream and returns 0, so even a handler that looks at the peek's errno has nothing to report. For this reason the error has to be remembered in the registration and not merely passed from handle_readable to post_close as an argument.

Reading SO_ERROR before the peek looks simpler, but it does not hold up. That query clears the error too, so when data still waits ahead of the failure the value would have to be stored anyway. It would also do nothing for recv_once. A field in SocketSlot serves both paths, and post_close stays the one place that builds the message.

The field keeps the first error only, since the first failure is the cause and whatever follows is a consequence. post_close prefers the kept error and asks SO_ERROR only when none is kept, so a failure that no receive has consumed is still found as it is now. The limit to 0..0xFFFF applies to either source. When the peek returns 0, errno means nothing, so handle_readable keeps an error only for a negative result. An orderly close therefore finds no kept error, and SO_ERROR decides as before.

In recv_once, EAGAIN and EWOULDBLOCK must not be kept: they only say that nothing has arrived yet, and a later orderly close would otherwise be reported as a failure. EINTR never leaves the retry loop. The error is copied out of errno before the lock is taken, and it is stored before socket_read_rearm. Once the socket is re-armed, the loop may post the close, so storing it afterwards would leave a race. A socket without a registration has no slot, and nothing is stored for it. The return value is unchanged.

Registration rebuilds the whole slot, so its initializer gets a 0 for the new field. A reused slot therefore cannot hand an old connection's error to the next socket. The comments on the close event and on post_close also need to say that the error may come from an earlier receive.

A test should use a loopback pair and reset one end by closing it with SO_LINGER set to zero. It should expect ECONNRESET in the close's high word both when the loop discovers the reset itself and when recv_once has already returned -1 for it. A third case should call recv_once on an empty registered socket, so that it gets EAGAIN, then close the peer normally and expect 0.

@@ -14,7 +14,9 @@
 //   since nothing above reads urgent data and unread urgent data would wake
 //   poll forever;
 // - close (FD_CLOSE) once, after the data before it has been read, when the
-//   peer has closed or the connection failed; the socket then leaves the set;
+//   peer has closed or the connection failed; the socket then leaves the set.
+//   The message carries the connection's error, also when a receive here has
+//   already taken it off the socket (the slot keeps it for the close);
 // - accept (FD_ACCEPT) on a listener while a connection waits, one at a
 //   time like read: the listener leaves the poll set until socket_accept
 //   re-arms it. A listener that fails (an error or hang-up with nothing to
@@ -59,6 +61,7 @@
     bool accept_posted; // an accept message is out; socket_accept re-arms
     bool write_posted;
     bool close_posted;
+    int error;          // the first error a receive took off the socket, 0 none
 };
 
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -93,13 +96,23 @@
     post_local(s->window, s->message, (WPARAM)s->socket, (LPARAM)make_long((uint16_t)event, 0));
 }
 
+// A failed receive clears the socket's error, so SO_ERROR no longer tells it:
+// it is kept here for the close. The first one is the cause and stays.
+void keep_error(SocketSlot* s, int error) {
+    if (s->error == 0) s->error = error;
+}
+
 // The error in the high word, as WSAAsyncSelect gave it: 0 for an orderly close.
+// One that a receive has taken comes from the slot, any other from the socket.
 void post_close(SocketSlot* s) {
     s->close_posted = true;
     if (!(s->events & FD_CLOSE)) return;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(s->socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error < 0 || error > 0xFFFF) error = 0;
+    int error = s->error;
+    if (error == 0) {
+        socklen_t size = sizeof error;
+        if (getsockopt(s->socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = 0;
+    }
+    if (error < 0 || error > 0xFFFF) error = 0;
     post_local(s->window, s->message, (WPARAM)s->socket, (LPARAM)make_long((uint16_t)FD_CLOSE, (uint16_t)error));
 }
 
@@ -118,6 +131,8 @@
     // A datagram socket's error (an ICMP answer to an earlier send) is taken
     // by the peek; the socket goes on receiving.
     if (s->datagram) return;
+    // A stream's error is taken by the peek too; the close must still tell it.
+    if (got < 0) keep_error(s, errno);
     post_close(s);
 }
 
@@ -179,7 +194,7 @@
     // A descriptor whose type cannot be read is taken as a stream.
     if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) type = 0;
     *s = SocketSlot{true, socket, window, message, events, st.st_dev, st.st_ino, type == SOCK_DGRAM,
-                    false, false, false, false};
+                    false, false, false, false, 0};
     pthread_mutex_unlock(&g_table_lock);
     return 0;
 }
@@ -189,6 +204,14 @@
     do {
         got = recv(socket, buffer, (size_t)(bytes > 0 ? bytes : 0), 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Kept before the re-arm: from then on the loop may post the close.
+        int error = errno;
+        pthread_mutex_lock(&g_table_lock);
+        SocketSlot* s = slot_for(socket);
+        if (s) keep_error(s, error);
+        pthread_mutex_unlock(&g_table_lock);
+    }
     socket_read_rearm(socket, false);
     return (int)got;
 }
